When an interior index page is left with only its pointer, MergeIntoSibling gives up if the left sibling cannot take that pointer, even when a usable right sibling stands under the same parent. The page then stays behind, and other readers cannot walk it. It should merge into the right sibling in that case. An unreadable right page may then raise its read error.

MergeIntoSibling picks its target once. With i as this page's place in the parent, s is i - 1 whenever i is greater than 0, and i + 1 only for a first child. If the chosen page is already on the path, is a leaf or holds no entries, the function answers false. The right neighbour of any page but the first is therefore never considered. The header describes false as the answer when there is no sibling of this node's kind, so the present code gives up earlier than its contract suggests. A healthy tree rarely gets here, but a tree that another program has thinned out may well contain an empty interior page.

I want to keep the left sibling as the first choice, because that is what happens today and existing trees should keep the same shape. Only when the left one is unsuitable do I look to the right. The suitability test and the load belong together, since both sides need the same path check, the same ReadNode handling and the same Recycle on refusal. A local lambda taking the parent's index does that without a new member, so the class declaration stays as it is. It answers nullptr for an index outside the parent, which also covers the first child: there the left index is -1 and the right one is tried directly, as now.

Take a parent whose entries lead to pages 40, 50 and 60, where 50 is this node, 40 is an empty interior page and 60 is an interior page with three entries. Today i is 1, s becomes 0, page 40 is loaded and recycled, and the result is false. With the new selection, index 0 yields nothing, s becomes 2, page 60 is loaded and the merge goes ahead with siblingPage 60. If page 40 held entries instead, s would be 0 both before and after, and page 60 would not be read at all.

The link upkeep already distinguishes the two directions by comparing s with i, so a right merge hands leftLink_ to the sibling and relinks the page before it. What is new is that this page may be the left sibling that was just passed over, so I note that there. The steps between the selection and the link upkeep probably rely on s only in the same way, but that has to be checked, as does whether RelinkSibling copes with an empty page. One consequence is visible to callers: if the right page is damaged, ReadNode can now raise an error where the function used to answer false. I let it through, as the left side already does, rather than hide a bad page.

A test should cover an empty left sibling with a usable right one, a leaf on the left, and both sides unsuitable, which must still answer false with the parent unchanged. It should also pin that a usable left sibling is still preferred, and that a walk along the level in the first case goes from 40 to 60.

@@ -333,22 +333,34 @@
     DVobjIndexKey* p = parent_;
     const int32_t i = p->IndexOfTarget(page_);
     if (i < 0 || p->Count32() < 2) return false;  // no sibling: a tree damaged elsewhere stays as it is
-    const int32_t s = i > 0 ? i - 1 : i + 1;        // the left sibling, or the right one of a first child
+    DVobjIndexTag* tag = tag_;
+    // The page under the parent's entry at, loaded; nullptr when there is none that can take this node's entry.
+    const auto loadSibling = [&](int32_t at) -> std::unique_ptr<DVobjIndexKey> {
+        if (at < 0 || at >= p->Count32()) return nullptr;
+        const int32_t page = p->Entry(at)->Target;
+        for (const DVobjIndexKey* n = this; n; n = n->parent_)
+            if (n->page_ == page) return nullptr;  // a page linked twice is no sibling to write into
+        std::unique_ptr<DVobjIndexKey> node = tag->NewNode(p);
+        try {
+            tag->ReadNode(page, *node);
+        } catch (...) {
+            tag->Recycle(std::move(node));
+            throw;
+        }
+        if (node->IsLeaf() || node->Count() == 0) {
+            tag->Recycle(std::move(node));
+            return nullptr;
+        }
+        return node;
+    };
+    int32_t s = i - 1;  // the left sibling, or the right one when the left cannot take the entry
+    std::unique_ptr<DVobjIndexKey> sibling = loadSibling(s);
+    if (!sibling) {
+        s = i + 1;
+        sibling = loadSibling(s);
+    }
+    if (!sibling) return false;
     const int32_t siblingPage = p->Entry(s)->Target;
-    for (const DVobjIndexKey* n = this; n; n = n->parent_)
-        if (n->page_ == siblingPage) return false;  // a page linked twice is no sibling to write into
-    DVobjIndexTag* tag = tag_;
-    std::unique_ptr<DVobjIndexKey> sibling = tag->NewNode(p);
-    try {
-        tag->ReadNode(siblingPage, *sibling);
-    } catch (...) {
-        tag->Recycle(std::move(sibling));
-        throw;
-    }
-    if (sibling->IsLeaf() || sibling->Count() == 0) {
-        tag->Recycle(std::move(sibling));
-        return false;
-    }
     // An entry that stops being a page's last one takes the key the parent holds for that page: the greatest
     // key under it, where the page itself may keep only the pointer.
     auto moved = std::make_unique<DVobjIndexKeyData>();
@@ -377,6 +389,7 @@
         sibling->rightLink_ = rightLink_;
         if (rightLink_ > 0) tag->RelinkSibling(rightLink_, true, siblingPage);
     } else {
+        // The page before this one may be the left sibling passed over above: it stays in the level.
         sibling->leftLink_ = leftLink_;
         if (leftLink_ > 0) tag->RelinkSibling(leftLink_, false, siblingPage);
     }
